An item whose own job calls RemoveItem on the pool running it hangs that worker for good. A running item should be able to withdraw its remaining queued posts and carry on, while calls from outside the job must still wait as they do today.

RemoveItem does two things: it frees the item's queued entries, then polls pWorkerData until no slot holds the item. The second step suits an owner about to delete the item. If the call comes from the item's own DoWork, however, one of those slots belongs to the calling thread and cannot change until the call returns. The loop therefore sleeps 1 ms at a time for ever, as the comment above the function admits. An item can be queued more than once, so a job that finds its repeats pointless has good reason to make this call.

The thread has to know which worker it is. t_inWorker is not enough, because it is true on the workers of any manager, and a worker of one pool may rightly wait for an item in another. I therefore keep a thread-local pointer to the worker's WorkerParam, which already holds both pool and index. RemoveItem returns early only when that pool is its own m_pool and the caller's slot holds the item. Reading this slot without csLock should be safe, since probably only the worker itself writes it while the pool runs.

I considered skipping just the caller's slot and still waiting for the others. If two workers run the same item and both jobs call RemoveItem, each would then wait for the other. Waiting also gains nothing here, because the item is in use by the caller and cannot be deleted yet anyway. The comment has to say so, since the pool may still call the item's AllFinished after DoWork.

Take an item posted three times, with one entry running and two queued, and nothing else pending. Called from its DoWork, the present code frees two entries, lowers nPending from 3 to 1 and never returns. The new code does the same removal and returns 2, leaving the running job counted. From a thread that is not a worker, t_worker is null and the polling is unchanged. A test should pin down the result 2 from inside DoWork, that DoWork runs once, and that an outside call still waits for a running job.

@@ -26,6 +26,10 @@
 // Set once at the start of WorkerThread and private to each thread, so IsWorkerThread needs no
 // lock. It is true on the workers of any manager, not just of one.
 thread_local bool t_inWorker = false;
+
+// The calling worker's own parameter, null on every other thread. It tells which pool and slot the
+// thread serves, so RemoveItem can recognise a call made from the item's own job.
+thread_local const WorkerParam* t_worker = nullptr;
 
 constexpr LONG kSemaphoreMax = 2147483647;
 
@@ -232,6 +236,7 @@
   WorkerParam* param = static_cast<WorkerParam*>(parameter);
   _THREAD_POOL* pool = param->pool;
   t_inWorker = true;
+  t_worker = param;
   HANDLE waits[2] = {pool->hStopEvent, pool->hWorkSemaphore};
   for (;;) {
     WaitForSingleObject(pool->hRunEvent, INFINITE);
@@ -394,8 +399,9 @@
   LeaveCriticalSection(&m_pool.csLock);
 }
 
-// Frees every queued entry of the item, then polls until no worker slot shows it. Calling it from
-// the item's own DoWork would loop forever.
+// Frees every queued entry of the item, then polls until no worker slot shows it. Called from the
+// item's own job on this pool it returns without polling: the item is still in use then, so it
+// must not be deleted yet.
 int CVqNetManager::RemoveItem(CVqNetBase* item) {
   if (!item || !IsStarted()) return 0;
   int removed = 0;
@@ -405,6 +411,10 @@
         &queue, [item](const WORK_ITEM& w) { return w.pData == item; }, &FreeEntry);
   LeaveCriticalSection(&m_pool.csLock);
   InterlockedExchangeAdd(&m_pool.nPending, -removed);
+  // The caller's own slot shows the item until the job ends. Waiting for the other slots is no
+  // use either: two jobs of one item could then wait for each other.
+  if (t_worker && t_worker->pool == &m_pool && m_pool.pWorkerData[t_worker->index] == item)
+    return removed;
   for (;;) {
     bool running = false;
     EnterCriticalSection(&m_pool.csLock);
